The settings tests read switches, integers, the areas, the external-request flag, the log lines and the per-user string only with a database object passed in. The same reads on the program's own connection go unchecked, although callers can use either form. The four settings that hold folders of the program folder have no check that a stored relative path comes back as a usable one. Cover both, including that uncommitted work of another connection stays out of the reads. Switch, batch and area reads without a connection should be shown to fail. Existing checks must stay as strict.

TmodZavIniFile offers most of its reads in two forms, one that takes a TFbBaseDatabase and one that uses ZavDatabase. The second form is short code, but it can still be wrong in ways the first form never shows: it can drop an argument, pick another default or reach a different object. A test that always passes FDb cannot notice any of that, so I want the second form exercised for the other reads and not just for reads by name.

SettingsByNameTest is the right place for this. Its comment says that ZavDatabase is on the test's database with the rows committed for it, which is what every read without a database object needs. A separate fixture would repeat that connection work for no gain. The comment speaks only of the batch read, though, so I widen it to all reads without a database object.

The plain cases come first. With the fixture's rows, InstellingIsJa for test_switch is true in area 1 and through area -1, and false in area 2, where the stored text is "Ja". IntInstellingByName gives 42 for getal through area -1 and -7 in area 2. These are the answers expected with a database object too, so a difference points straight at the shorter form.

The integer errors need more care, because their text quotes the area as the caller passes it. The present loop calls the read inside a try block, reports ADD_FAILURE when the call returns, and compares the message in the catch. I need the same check for the form without a database object, and copying the try block would leave two versions to keep in step.

So I move the try block into a small template, AssertionText, which returns the message of the EAssertionFailed. When the read returns normally it gives "<geen fout>", a text that equals none of the expected messages. For streepje in area -1, the present loop and the new comparison both accept only "De waarde van instelling streepje, gebied -1 is geen integer (-).". If that call stopped throwing, the present loop would reach ADD_FAILURE and the new one would compare "<geen fout>" with the message, so both fail. An exception of another type still escapes and fails the test, as it does now.

Equal answers on both connections do not prove which connection was read. To separate them, I change rows on FDb and leave them uncommitted while the reads run on ZavDatabase. The transactions are read committed, so ZavDatabase must keep giving the old values until FDb commits and give the new ones afterwards, without a reconnect.

A concrete input shows the effect. The row for getal in area 1 goes from 42 to 43 on FDb. Before the commit IntInstellingByName(QStringLiteral("getal"), 1) must give 42, and after it 43. A form that read FDb by mistake would give 43 in the first round, and one that kept an earlier value would give 42 in the second. One loop over false and true states both rounds with the same lines.

The same loop carries the other reads. alleen_zuid loses its only ja, so InstellingIsErgensJa turns from true to false. A fourth area appears, so GetGebieden goes from three ids to four. The external-request switch goes on, and because the object keeps what the last reset read, I call ResetOntvangtExterneAanvragen in each round. For InstellingenLogLines I compare the whole list with the one read through FDb: the two must differ while the changes are pending and be equal once they are committed.

The user string has a different commit rule, since SetInstellingByUserID commits by itself. I therefore store the 44-character string through FDb without a commit of my own and read it at once through ZavDatabase. It must arrive as 42 ones, ten zeros and "AB". HasUserSetting is then true at position 42 and false at 43 and 55. A RollbackRetaining on FDb afterwards must not take the string back. I write only through FDb, because statements on ZavDatabase pass the program's write gate, and whether that gate lets a test write still has to be checked.

The folder settings are the other gap. kennisbestanden, apvbestanden, bronbestanden and doelbestanden may be stored relative to the program folder, and every read is meant to give the path in use. If one read skipped that step, the caller would get "kennis" and look for it in whatever the working directory happens to be. The tests therefore go through the read with a database object, the read without one and the batch read for each name.

The expected values cover the different kinds of path. "kennis" and "apv/teksten" must come back below the temporary program folder, an empty text must stay empty, and an absolute path outside the folder must stay as it is. gewone_map also holds "kennis" but is no folder setting, so it must come back as the bare text. KENNISBESTANDEN in capitals shows that the rule ignores case, also for the key in the batch result. I run both sides through QDir::cleanPath or build them with filePath, so that a harmless difference in separators does not decide the outcome.

The database script probably has rows for these four names already, and where names are equal the row stored first counts. I rename whatever rows exist before inserting my own, which works whether the script has them or not. The ids start at 100001, above the 99999 that the base rows use as their highest. The program folder is process-wide state, so TearDown puts the default back before it disconnects ZavDatabase, and later tests are not affected.

I add one more case for the reason the paths are stored relative at all. The same row is read after the program folder is set to a second temporary folder, and the answer has to follow it. With "kennis" stored, the first read gives the path below the first folder and the second read the path below the other one, with no statement run in between. A path fixed at the first read would fail here.

Finally, the test without a connection checks InstellingByName in both forms, and I extend it to InstellingIsJa, InstellingIsErgensJa, InstellingenByName and GetGebieden. A switch that reads as off because the query failed silently would look like an ordinary answer, so an Exception is the only acceptable result. I leave IntInstellingByName out of that group: a swallowed failure would give an empty text, which raises EAssertionFailed, itself an Exception, so the check would pass for the wrong reason.

@@ -2,7 +2,9 @@
 // schema and first rows.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "DbFixture.h"
@@ -12,6 +14,18 @@
 #include "uZavAssert.h"
 
 namespace {
+
+// The message of the failed check that Read raises. A Read that returns normally gives a text that
+// no message has, so a call that stopped throwing doesn't pass unnoticed.
+template <typename TRead>
+QString AssertionText(const TRead& Read) {
+  try {
+    Read();
+  } catch (const EAssertionFailed& e) {
+    return e.Message();
+  }
+  return QStringLiteral("<geen fout>");
+}
 
 // Every test gets its own fixture object, and with it a new database from the program's script
 // plus the rows below, so a change made in one test doesn't reach the next. The script itself
@@ -106,16 +120,10 @@
       {"streepje", -1, "De waarde van instelling streepje, gebied -1 is geen integer (-)."},
       {"getal", 3, "De waarde van instelling getal, gebied 3 is geen integer ()."},
   };
-  for (const auto& f : failures) {
-    try {
-      TmodZavIniFile::IntInstellingByName(FDb, QString::fromUtf8(f.Name), f.Gebied);
-      // Reached only when the call returns normally; without this line a call that stopped
-      // throwing would pass unnoticed.
-      ADD_FAILURE() << "no error for " << f.Name;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(f.Message));
-    }
-  }
+  for (const auto& f : failures)
+    EXPECT_EQ(AssertionText([&] { TmodZavIniFile::IntInstellingByName(FDb, QString::fromUtf8(f.Name), f.Gebied); }),
+              QString::fromUtf8(f.Message))
+        << f.Name;
 }
 
 TEST_F(SettingsTest, AreasAndSettingsThatAreJaSomewhere) {
@@ -245,8 +253,9 @@
     EXPECT_EQ(TmodZavIniFile::HasUserSetting(FDb, 1, c.Position), c.Expected) << c.Position;
 }
 
-// The batch read goes through ZavDatabase: here on the test's database, its
-// rows committed for it. Two more settings have names that differ only in
+// The reads without a database object, the batch read among them, go through
+// ZavDatabase: here on the test's database, its rows committed for it. Two
+// more settings have names that differ only in
 // case: the one stored first counts; one more has letters beyond ASCII.
 class SettingsByNameTest : public SettingsTest {
  protected:
@@ -335,6 +344,60 @@
   other->DisConnect();
 }
 
+TEST_F(SettingsByNameTest, SwitchesAndIntegersAreReadWithoutADatabaseObject) {
+  EXPECT_TRUE(TmodZavIniFile::InstellingIsJa(QStringLiteral("test_switch"), 1));
+  EXPECT_TRUE(TmodZavIniFile::InstellingIsJa(QStringLiteral("test_switch"), -1));
+  EXPECT_FALSE(TmodZavIniFile::InstellingIsJa(QStringLiteral("test_switch"), 2));  // "Ja"
+  EXPECT_FALSE(TmodZavIniFile::InstellingIsJa(QStringLiteral("onbekend"), 1));
+  EXPECT_EQ(TmodZavIniFile::IntInstellingByName(QStringLiteral("getal"), -1), 42);
+  EXPECT_EQ(TmodZavIniFile::IntInstellingByName(QStringLiteral("Getal"), 2), -7);
+  EXPECT_EQ(AssertionText([] { TmodZavIniFile::IntInstellingByName(QStringLiteral("streepje"), -1); }),
+            QStringLiteral("De waarde van instelling streepje, gebied -1 is geen integer (-)."));
+}
+
+// The changes are made on the test's own connection. The reads through ZavDatabase give the old
+// answers until they are committed and the new ones from then on, which also shows that these
+// reads don't use another connection.
+TEST_F(SettingsByNameTest, ReadsWithoutADatabaseObjectFollowCommittedWorkOnly) {
+  const char* changes[] = {
+      "update gebiedinst set waarde = 'nee' where gebiedinstid = 1",
+      "update gebiedinst set waarde = '43' where gebiedinstid = 4",
+      "update gebiedinst set waarde = 'nee' where gebiedinstid = 8",
+      "update gebiedinst set waarde = 'ja' where gebiednr = 1 and instellingnr = 9013",
+      "insert into gebied (gebiedid, beschrijving) values (4, 'West')",
+  };
+  for (const char* sql : changes) FDb->ExecuteSQLStatement(QString::fromUtf8(sql));
+  TmodZavIniFile ini;
+  for (const bool committed : {false, true}) {
+    if (committed) FDb->CommitRetaining();
+    EXPECT_EQ(TmodZavIniFile::InstellingIsJa(QStringLiteral("test_switch"), 1), !committed);
+    EXPECT_EQ(TmodZavIniFile::IntInstellingByName(QStringLiteral("getal"), 1), committed ? 43 : 42);
+    EXPECT_EQ(TmodZavIniFile::InstellingIsErgensJa(QStringLiteral("alleen_zuid")), !committed);
+    TIntegerList gebieden;
+    TmodZavIniFile::GetGebieden(gebieden);
+    EXPECT_EQ(gebieden.Count(), committed ? 4 : 3);
+    EXPECT_EQ(gebieden.IndexOf(4) >= 0, committed);
+    ini.ResetOntvangtExterneAanvragen();
+    EXPECT_EQ(ini.OntvangtExterneAanvragen(), committed);
+    // FDb sees its own pending changes, so the two logs are equal only after the commit.
+    EXPECT_EQ(TmodZavIniFile::InstellingenLogLines() == TmodZavIniFile::InstellingenLogLines(FDb), committed);
+  }
+}
+
+TEST_F(SettingsByNameTest, UserSettingsStringIsCommittedWhenStored) {
+  EXPECT_EQ(TmodZavIniFile::GetInstellingByUserID(1), TmodZavIniFile::DefaultUserInstelling);
+  // No commit here: storing the string commits it, so ZavDatabase sees it at once.
+  const QString ones(42, QLatin1Char('1'));
+  TmodZavIniFile::SetInstellingByUserID(FDb, 1, ones + QStringLiteral("AB"));
+  const QString upgraded = ones + QString(10, QLatin1Char('0')) + QStringLiteral("AB");
+  EXPECT_EQ(TmodZavIniFile::GetInstellingByUserID(1), upgraded);
+  EXPECT_TRUE(TmodZavIniFile::HasUserSetting(1, 42));
+  EXPECT_FALSE(TmodZavIniFile::HasUserSetting(1, 43));
+  EXPECT_FALSE(TmodZavIniFile::HasUserSetting(1, 55));
+  FDb->RollbackRetaining();
+  EXPECT_EQ(TmodZavIniFile::GetInstellingByUserID(FDb, 1), upgraded);
+}
+
 TEST_F(SettingsByNameTest, ReadsOnlyTheRowsOfTheNamesAskedFor) {
   testsupport::TDbWorkMonitor monitor(FFixture);
   const QStringList names{QStringLiteral("getal"), QStringLiteral("O'Neill"), QStringLiteral("gba_use_varizidservice")};
@@ -354,6 +417,83 @@
   EXPECT_LE(after.Reads - before.Reads, 2);
 }
 
+// The settings that hold a folder of the program folder, with a temporary folder in its place.
+class ProgramFolderSettingsTest : public SettingsByNameTest {
+ protected:
+  void SetUp() override {
+    SettingsByNameTest::SetUp();
+    ASSERT_TRUE(FFolder.isValid());
+    TmodZavIniFile::SetProgramFolder(FFolder.path());
+    // Rows the script may have under these names would count before the ones below.
+    FDb->ExecuteSQLStatement(QStringLiteral(
+        "update instelling set naam = 'oud' || instellingid where lower(naam) in "
+        "('kennisbestanden', 'apvbestanden', 'bronbestanden', 'doelbestanden')"));
+    const struct {
+      const char* Name;
+      QString Stored;
+    } rows[] = {
+        {"Kennisbestanden", QStringLiteral("kennis")}, {"apvbestanden", QStringLiteral("apv/teksten")},
+        {"bronbestanden", QString()},                  {"doelbestanden", FElders},
+        {"gewone_map", QStringLiteral("kennis")},
+    };
+    int id = 100000;
+    for (const auto& r : rows) {
+      ++id;
+      FDb->ExecuteSQLStatement(
+          QStringLiteral("insert into instelling (instellingid, naam, waarde) values (%1, '%2', '')")
+              .arg(id)
+              .arg(QString::fromUtf8(r.Name)));
+      FDb->ExecuteSQLStatement(
+          QStringLiteral("insert into gebiedinst (gebiedinstid, gebiednr, instellingnr, waarde) values (%1, 1, %1, '%2')")
+              .arg(id)
+              .arg(r.Stored));
+    }
+    FDb->CommitRetaining();
+  }
+  // The program folder is shared by the whole program too: an empty text restores the default.
+  void TearDown() override {
+    TmodZavIniFile::SetProgramFolder(QString());
+    SettingsByNameTest::TearDown();
+  }
+
+  QTemporaryDir FFolder;
+  // An absolute path outside the program folder; it needn't exist.
+  const QString FElders = QDir::rootPath() + QStringLiteral("elders");
+};
+
+TEST_F(ProgramFolderSettingsTest, EachReadGivesThePathInUse) {
+  const struct {
+    const char* Name;
+    bool IsFolder;
+    QString Expected;
+  } cases[] = {
+      {"kennisbestanden", true, FFolder.filePath(QStringLiteral("kennis"))},
+      {"KENNISBESTANDEN", true, FFolder.filePath(QStringLiteral("kennis"))},
+      {"apvbestanden", true, FFolder.filePath(QStringLiteral("apv/teksten"))},
+      {"bronbestanden", true, QString()},
+      {"doelbestanden", true, FElders},
+      // The same stored text as kennisbestanden, but no folder setting.
+      {"gewone_map", false, QStringLiteral("kennis")},
+  };
+  for (const auto& c : cases) {
+    const QString naam = QString::fromUtf8(c.Name);
+    EXPECT_EQ(TmodZavIniFile::IsProgramFolderSetting(naam), c.IsFolder) << c.Name;
+    EXPECT_EQ(QDir::cleanPath(TmodZavIniFile::InstellingByName(FDb, naam, 1)), c.Expected) << c.Name;
+    EXPECT_EQ(QDir::cleanPath(TmodZavIniFile::InstellingByName(naam, 1)), c.Expected) << c.Name;
+    EXPECT_EQ(QDir::cleanPath(TmodZavIniFile::InstellingenByName({naam}, 1).value(naam)), c.Expected) << c.Name;
+  }
+}
+
+// A program folder that is copied whole finds its own files: the stored row stays the same.
+TEST_F(ProgramFolderSettingsTest, ARelativeFolderFollowsTheProgramFolder) {
+  const QString naam = QStringLiteral("kennisbestanden");
+  EXPECT_EQ(QDir::cleanPath(TmodZavIniFile::InstellingByName(naam, 1)), FFolder.filePath(QStringLiteral("kennis")));
+  QTemporaryDir kopie;
+  ASSERT_TRUE(kopie.isValid());
+  TmodZavIniFile::SetProgramFolder(kopie.path());
+  EXPECT_EQ(QDir::cleanPath(TmodZavIniFile::InstellingByName(naam, 1)), kopie.filePath(QStringLiteral("kennis")));
+}
+
 // A plain TEST without the fixture, so nothing here connects a database. Both ways in, with a
 // database passed and with the program's own, must end in an Exception and not in an empty value
 // that looks like a setting that isn't there.
@@ -364,6 +504,15 @@
   ASSERT_NE(ZavDatabase.Get(), nullptr);
   EXPECT_FALSE(ZavDatabase->Connected());
   EXPECT_THROW(TmodZavIniFile::InstellingByName(QStringLiteral("wachtwoord"), 1), Exception);
+  // Nor may a switch read as off, or the areas as none, because the query failed.
+  EXPECT_THROW(TmodZavIniFile::InstellingIsJa(&unconnected, QStringLiteral("test_switch"), 1), Exception);
+  EXPECT_THROW(TmodZavIniFile::InstellingIsJa(QStringLiteral("test_switch"), 1), Exception);
+  EXPECT_THROW(TmodZavIniFile::InstellingIsErgensJa(&unconnected, QStringLiteral("test_switch")), Exception);
+  EXPECT_THROW(TmodZavIniFile::InstellingIsErgensJa(QStringLiteral("test_switch")), Exception);
+  EXPECT_THROW(TmodZavIniFile::InstellingenByName({QStringLiteral("test_switch")}, 1), Exception);
+  TIntegerList gebieden;
+  EXPECT_THROW(TmodZavIniFile::GetGebieden(&unconnected, gebieden), Exception);
+  EXPECT_THROW(TmodZavIniFile::GetGebieden(gebieden), Exception);
 }
 
 }  // namespace
